The amount in the main window's display cannot be copied, so an operator who needs it in another program retypes it and may mistype it. The platform's standard copy keys should put the displayed text on the clipboard exactly as shown, leaving the calculation untouched.

The key preview in eventFilter treats a key press in only one way. When the press arrives at its first receiver in this window, its text is one character long and neither Alt nor Meta is held, the character goes to FormKeyPress. Nothing there touches the clipboard. Ctrl is not among the excluded modifiers, so a Ctrl+C whose text is the single control character U+0003 is handed to the calculator as if it had been typed. The display is painted by a label of the keypad, which probably takes no focus and offers no selection, so the operator has no other way to copy the amount.

The preview is the right place for this, because it already sees each key whichever button or tab has the focus. I test the key with matches and QKeySequence::Copy instead of comparing against Ctrl+C, so the platform decides which keys mean copy. On Windows that includes Ctrl+Insert as well. A row in the command table would also give a menu item, but it needs a new Command value in another file. If a command already owns Ctrl+C, its shortcut wins before the key press arrives, and Ctrl+Insert still copies. That assignment still has to be checked.

I copy state().display unchanged. Removing thousands separators would mean interpreting the text with the separators in force at the moment of copying, which may differ from those it was formatted with, and a wrong amount could result without any warning. It also means that an error text in the display is copied as it reads. The currency code is a separate field and stays out. The session_ check covers a start that failed before the session existed.

With "1,234.50" displayed, Ctrl+C today leaves the clipboard as it was and sends U+0003 to FormKeyPress. Afterwards the clipboard holds "1,234.50", and the key reaches neither the calculator nor the focused control. A plain "c" still goes to FormKeyPress, and Alt+C is still kept from it. A test should pin down the copied text, an unchanged display after the copy, and the plain "c" case.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -214,8 +215,15 @@
         if (!first)
             first = this;
         if (w == first && w->window() == this) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The platform's copy keys are not typed characters: they put the display on the
+            // clipboard exactly as it reads, without its currency code, and go no further, so
+            // the calculation stays as it is.
+            if (session_ && key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(session_->state().display);
+                return true;
+            }
             // Alt with a letter is a menu key, not a typed character: Alt+C must not clear.
-            const auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
             if (session_ && text.size() == 1 && !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
                 session_->calculator().FormKeyPress(text.at(0));
